The search field looks like one rounded box, but only the line edit inside it reacts to the mouse. A left click on the magnifying glass or on the padding around the text does nothing, although users naturally aim there. Such a click should put the keyboard focus in the edit and the caret at the nearest character, and with Shift held it should extend the selection, as a click in the text does. Controls that share the row with the edit must keep their own clicks, including when they are disabled, and a disabled search field should stay inert.

The field is a plain QWidget that lays out a QLabel for the glass and a frameless QLineEdit side by side. Its eventFilter only looks at events whose watched object is m_edit, and the cases there deal with fonts, palettes, styles and screens. A mouse press on the glass or on the padding therefore meets no code that cares about it. QLabel ignores the press, the field ignores it too, and it travels on to the parent.

The dead area is not small. Explore builds the field with a 16 pixel icon, a left margin of 16 and a spacing of 10, so the edit starts about 42 pixels in. Onboarding uses 14, 14 and 8, which gives about 36. The edit has no frame and a transparent background, so nothing on screen tells the user where the clickable part begins.

The simplest idea is to make m_edit the focus proxy of the field and give the field a click focus policy. That would move the focus, but the caret would stay where it was, and a focus policy on the container might also matter to whatever inspects focusable controls, such as FocusRing. Handling the press directly avoids both issues. The header already declares eventFilter, so I can install the field as a filter on itself and need no new override.

Forwarding a copied mouse event to the edit is another option. It would send a second press through any application-wide filter, and following a drag would need state about where the press began. Public QLineEdit calls are enough here: setFocus with Qt::MouseFocusReason, cursorPositionAt to find the character, then setCursorPosition or setSelection. Because the focus reason is the mouse, the focus ring should probably stay away, as its header promises for clicks.

The row is also open to callers, for controls that follow the edit. A button, enabled or disabled, accepts its own press, but any other disabled control or a plain label lets the press through to the field, and pressing one of those should not start typing. So I act only when childAt finds no child at the position. The glass is a child as well, so I set Qt::WA_TransparentForMouseEvents on it. childAt then skips it, and a press on the glass counts as a press on the field itself.

Take a field built with the Explore metrics that holds "emma", with the caret at position 4 and the focus elsewhere. A left press at x = 20 lands on the glass. Today the focus and the caret both stay where they are. With the new handling the edit gets the focus, the position maps to roughly x = -22 in the edit's coordinates, cursorPositionAt answers 0, and the caret goes to 0. A press in the right margin maps beyond the end of the text and gives position 4.

With Shift held, the same press on the glass has to extend rather than move. With no selection the anchor is the caret, 4, so setSelection(4, -4) selects the whole word and leaves the caret at 0. If a selection already exists, the anchor has to be the end that the caret is not at, otherwise a second Shift-click would drop part of what was selected. I therefore compare cursorPosition with selectionStart to choose it. An empty edit gives target 0 and anchor 0, which leaves nothing selected.

An event filter runs before QWidget discards mouse input for a disabled widget, so the handler has to check m_edit->isEnabled() itself. That is also false when the field or any ancestor is disabled. Only the left button counts, so a right or middle press on the padding passes on as it does now. The second press of a double click arrives as MouseButtonDblClick and is treated like the first, so a quick pair of clicks does not leak its second half to the parent. A handled press stops at the field. I do not expect a surrounding screen to depend on receiving it, but that is worth checking. I leave the pointer shape alone, because a cursor set on the field would be inherited by the controls in its row.

A test should click at the centre of the glass's geometry, addressed to the field, and in the right margin, then check the focus and the caret position for each. It should Shift-click from a caret in the middle of the text and check selectedText. It should also add a disabled button to row(), click it and see that the edit stays unfocused, and repeat the padding click with the whole field disabled. The font and palette cases of the filter keep their condition on m_edit, so the placeholder's colour is handled as before.

@@ -9,11 +9,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
 // The grey the field lays over the window, as the secondary text colour allows for.
 const QColor fieldTint(128, 128, 128, 40);
+
+// Whether `event` is a press of the left button, the second one of a double click included.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Puts the caret of `edit` at the character nearest to `at`, a point in the edit's coordinates that
+// may lie outside it. With `extend` the selection reaches to there, from the end away from the caret.
+void placeCaret(QLineEdit* edit, const QPoint& at, bool extend)
+{
+    const int target = edit->cursorPositionAt(at);
+    if (!extend) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, target - anchor);
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
     auto* glass = new QLabel(this);
     glass->setPixmap(SymbolIcons::tinted(QStringLiteral("magnifyingglass"), metrics.iconPixels,
         palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    // A press on the glass is one on the field around it.
+    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_row->addWidget(glass);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -41,6 +67,8 @@
     m_edit->setAccessibleName(QStringLiteral("Search free books"));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     m_edit->installEventFilter(this);
+    // The field's own presses, on the glass and the padding, go to the edit.
+    installEventFilter(this);
     m_row->addWidget(m_edit, 1);
     FocusRing::setRadius(this, metrics.radius);
     // A style sheet draws square corners where the radius passes half the height.
@@ -51,6 +79,16 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isLeftPress(event)) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        // A control that shares the row lets its press through when it is disabled: not for the edit.
+        if (m_edit->isEnabled() && !childAt(at)) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            placeCaret(m_edit, m_edit->mapFrom(this, at), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == m_edit) switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::PaletteChange:
